When the set-up's bank id matches no bank in the list, the bank list opens on the first row, even if the account already carries the name of a listed bank. Preselect the bank with that name, ignoring ASCII letter case, so users need not search for it.

The loop in OnCreate recognises the copy's bank only by comparing FiId() with m_copy.fiId. When no bank has that id, selected stays -1 and SetSelection falls back to row 0. The working copy also carries bankName, which belongs to the account editor and can be filled in before any bank has been chosen for online access. Ignoring it makes the user look for a bank that the program could already point to, and pressing Done straight away would pick an unrelated first bank.

I keep the id as the stronger evidence and use the name only when no id matches. Deciding that after the loop matters, because a bank with the right name may come before the bank with the right id. The comparison ignores ASCII letter case, since a name typed by hand may well differ from the directory's capitals. I do not match prefixes or parts of names: a guess such as "First" could land on the wrong bank. Comparing the stored names directly also avoids converting them to screen text first; both are probably in the same narrow encoding, which is worth checking for accented names.

Take three banks in rows 0 to 2: Alpine Bank with id 11, Harbor Bank with id 22 and Summit Bank with id 33. A copy with fiId 0 and bankName "harbor bank" selects row 0 today and will select row 1. A copy with fiId 33 and bankName "Harbor Bank" selects row 2 today and still will, because the id wins.

An empty bankName must match nothing, so that it keeps the first-row fallback. If several banks share the name, the first of them is selected. An empty list still gives -1. A test should pin down the name match with different case, the id taking precedence over an earlier name match, and the first-row fallback for an unknown or empty name. Preselection leaves m_copy untouched, so nothing is chosen until the user confirms a row.

@@ -5,6 +5,8 @@
  * given back under the same hand-back kind that the account list uses, and the view goes back.
  */
 #include "views/online/CSelectBankView.h"
+
+#include <algorithm>
 
 #include "model/CCVAccountList.h"
 #include "model/CVModel.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int kListId = 1;
+
+// Whether two bank names are equal, ASCII case ignored. An empty name equals none.
+bool IsSameBankName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -44,14 +55,17 @@
     if (list == nullptr) return false;
     list->InsertColumn(0, std::wstring(res::LoadString(res::IDS_COLUMN_BANK_NAME)), client.Width());
     int selected = -1;
+    int named = -1;
     for (std::uint32_t i = 0; i < banks->Count(); ++i) {
         const CFiItem* bank = banks->At(i);
         const int row =
             list->InsertItem(static_cast<int>(i), CCVUIUtility::WideCopy(bank->GetName()));
-        // The copy's bank is found by FiId. If no row matches, the first row is selected, or none
-        // when there are no banks.
+        // The copy's bank is found by FiId, else by the bank name the copy carries. If no row
+        // matches, the first row is selected, or none when there are no banks.
         if (bank->FiId() == m_copy.fiId) selected = row;
+        if (named < 0 && IsSameBankName(bank->GetName(), m_copy.bankName)) named = row;
     }
+    if (selected < 0) selected = named;
     list->SetSelection(selected >= 0 ? selected : (banks->Count() > 0 ? 0 : -1));
     ui::SetFocus(m_list);
     return true;
